read_regular_file gives up on a whole file when a signal interrupts one of its reads: the caller gets nullopt and the bytes read so far are lost, although nothing is wrong with the file. An interrupted open likewise comes back as -1. When a read really does fail, closing the stream can overwrite the errno that callers are promised. An interrupted open, or an interrupted read in read_regular_file, should simply carry on, and a real read failure should keep its own errno. Larger files should also load without the buffer being regrown repeatedly.

read_regular_file currently opens a stream through open_regular_file and calls fread for up to 65536 bytes at a time. A short count sends it to ferror, and if the error flag is set it returns nullopt and drops what it has collected. That rule is right for a disk error, but the stream sets the same flag when the underlying read fails with EINTR. An interruption is not a fault of the file, yet the function reports it as one.

The open has the same weakness. open_regular_file_descriptor calls ::open once and returns -1 for any negative result, EINTR included. Regular files on a local disk are rarely interrupted, so this probably matters mostly on network or user-space file systems, and only when a handler is installed without SA_RESTART. The callers include configuration loading, collection keys and tile merging, where a false failure probably costs far more than a second system call.

The errno problem is separate but sits in the same lines. The header promises nullopt with errno set when the file cannot be read. On the error path the UniqueFile is destroyed after fread has failed, and its closer calls fclose, which is free to change errno. If a read fails with EIO and the close then fails with another code, the caller sees the second code. OwnedDescriptor, by contrast, documents that its destructor keeps errno, so holding the file through that class settles the question without any saving and restoring here.

I could keep the stream, call clearerr on EINTR and go round the loop again. That would mend the interruption, but I would still need to protect errno across fclose, and I would be working around a buffering layer that brings little to a loop that already reads in blocks of 65536 bytes. Reading from the descriptor is simpler, because each ::read reports its outcome directly: negative for a failure, zero for the end, and positive for a byte count. open_regular_file stays a stream wrapper, since other callers want a stream.

Moving to ::read changes what a short count means. fread keeps going until it has the full count, the end or an error, so the present loop may stop at a short count. A single ::read may return fewer bytes than asked for while more are still to come. The new loop therefore stops only when a read fails or returns zero, or max_bytes is reached. This costs one extra call at the end of a file that is shorter than the limit, which is a fair price for never mistaking a partial read for a complete file.

For the retry I want one small helper, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both the open and the read go through it, so the rule exists once. Any other failure comes straight back with its errno untouched. Because open_regular_file gets its descriptor from open_regular_file_descriptor, stream users gain the retried open too, though their own later reads on the stream remain their own business.

The buffer is the remaining awkwardness. The vector starts empty and grows as chunks are inserted, so a large file is copied again at each regrowth. I can ask fstat for the size and reserve that much, limited by max_bytes. The size has to remain a hint: some regular files, such as those under /proc, report zero and still have content, and a file can grow or shrink while it is being read. So expected_bytes returns 0 when the size is unknown, the loop never relies on its answer, and the reservation stops at 64 MiB so that a merely claimed size does not force a huge allocation before any byte has arrived. Beyond that the vector grows as it does now.

Take a file of 200000 bytes with the default limit, where a signal interrupts the second read before it delivers anything. Today the first pass stores 65536 bytes, the second fread comes back short with the error flag set, and the result is nullopt. With the new loop, 200000 bytes are reserved, the interrupted read is made again, and full reads deliver 65536, 65536, 65536 and 3392 bytes. The next read returns zero, and the caller gets all 200000 bytes.

Now take a file of 4096 bytes with max_bytes 16. Both versions ask for 16 bytes and return the first 16; the new one also reserves just 16. With max_bytes 0, the loop body is never entered in either version, so an existing regular file gives an empty vector and a missing one still gives nullopt. I considered reading straight into the vector to save the copy from chunk, but that means zero-filling the space first and leaving slack or regrowing to detect the end, so I keep the chunk.

Tests should pin down the content at sizes around the chunk boundary, such as 65535, 65536 and 65537 bytes, as well as a limit of 100000 on a longer file, an empty file, and a file whose reported size is zero although it has content. The interruption itself is hard to provoke on a local disk, so covering it probably needs a special file system or an interposed read. The file's opening comment also has to change, because it says that read_regular_file reads the stream.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only after checking what kind of file the path leads to. The checks sit in
  * open_regular_file_descriptor; open_regular_file wraps its descriptor in a stream, and
- * read_regular_file reads that stream in chunks. A wrong kind of file travels up as an exception,
- * while a system failure comes back as -1, null or nullopt.
+ * read_regular_file reads such a descriptor in chunks, without a stream. An open or a read made here
+ * goes on after a signal interrupts it. A wrong kind of file travels up as an exception, while a
+ * system failure comes back as -1, null or nullopt, with the errno of that failure.
  */
 #include "common/regular_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,33 @@
 #include "common/owned_descriptor.h"
 
 namespace telmora {
+
+namespace {
+
+// The most that is reserved on the word of a file's size alone; a longer file grows the buffer as
+// its bytes arrive.
+constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 26;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed
+// back, a failure with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How many bytes to reserve before reading `fd`. Only a hint: the file may change while it is
+// read, and some files (those under /proc) give their size as 0 whatever they hold.
+std::size_t expected_bytes(int fd, std::size_t max_bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>({size, max_bytes, kMaxReserveBytes}));
+}
+
+}  // namespace
 
 const char* file_kind_text(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -43,7 +72,8 @@
     // not as an exception.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) throw NotARegularFile(path, status.st_mode);
     // The file may have been swapped since: the open does not wait, and the opened file is checked again.
-    OwnedDescriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    OwnedDescriptor fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (fd.get() < 0) return -1;
     if (::fstat(fd.get(), &status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) throw NotARegularFile(path, status.st_mode);
@@ -74,22 +104,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    const UniqueFile file = open_regular_file(path);
-    if (!file) return std::nullopt;
+    // The owner keeps errno when it closes, so a failed read is reported with its own errno.
+    const OwnedDescriptor fd(open_regular_file_descriptor(path, O_RDONLY));
+    if (fd.get() < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected_bytes(fd.get(), max_bytes));
     std::uint8_t chunk[1 << 16];
     while (bytes.size() < max_bytes) {
-        // With max_bytes 100000 the first pass asks for 65536 bytes and the second for 34464, so
-        // the limit is never exceeded.
+        // With max_bytes 100000 and full reads the first pass asks for 65536 bytes and the second
+        // for 34464, so the limit is never exceeded.
         const std::size_t wanted = std::min(sizeof chunk, max_bytes - bytes.size());
-        const std::size_t got = std::fread(chunk, 1, wanted, file.get());
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), chunk, wanted); });
+        // On an error the bytes read so far are dropped.
+        if (got < 0) return std::nullopt;
+        // Only a count of 0 means the end: a read may come back short with more to follow.
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short count means the end or an error, and only ferror tells which; on an error the
-        // bytes read so far are dropped.
-        if (got < wanted) {
-            if (std::ferror(file.get())) return std::nullopt;
-            break;
-        }
     }
     return bytes;
 }
